Some layout and tab checks in the ribbon bar tests pass even when the behaviour they guard is broken. A tab with an empty rectangle, or one scrolled away under the system button, counts as fitting beside the corner. A corner button that gets hidden counts as not clipped. A caption change that leaves the system or account button at its old width goes unnoticed, and a click that misses a disabled tab looks like a refused one. These tests should fail in such cases, keep every present check, and still pass with the ribbon as it is.

The tests at issue share one fault: each draws its conclusion from a condition that also holds when the thing under test is missing, hidden or unchanged. None of them is wrong about what the ribbon should do. The assertion is simply weaker than the comment beside it, so a regression could get past it.

The tab geometry checks show this most clearly. `narrowWindowSqueezesLastCornerButtons` makes each page current and then asserts only that `tabRect(i).right()` is less than the corner's left edge. A null `QRect` has its right edge at -1, and -1 is less than any ordinary corner position. If `tabRect()` returned a null rectangle for a tab, the test would report that the tab fits.

`layoutSettlesAtEveryWidth` has the same hole and a second one. Its comment says that tabs never scroll while the button that gives way could make room, but the code looks only at the right edge of the last tab. Suppose the system button reaches x = 60, the corner starts at 400 and there are five tabs of 80 pixels. Unscrolled, the last tab ends at 459 and the check fails, as it should. Scrolled left by 150 pixels, the last tab ends at 309 and the check passes, although the first tab now starts at -90. That is exactly the state the comment rules out.

Both tests need the same three conditions: the rectangle is not empty, it starts at or after the end of the system button, and it ends before the corner. I put them in one static helper, `tabFault`, next to `tabCentre`. It returns a description of the first condition that fails, or an empty string. Comparing that with `QString()` through `QCOMPARE` prints the tab and the offending numbers, whereas a bare `QVERIFY` on a boolean prints only the expression. The test for an empty rectangle comes first, because the edges of such a rectangle mean nothing.

The coordinates need some care. `tabRect()` is in the bar's coordinates, so the end of the system button has to be as well. I map the point at x = `sys->width()` into the bar, which gives the column just past the button's last pixel. A tab that starts exactly there is fine and one that starts a pixel earlier overlaps, so the comparison is `tab.left() < sysEnd`. On the other side a tab is at fault when `tab.right() >= cornerLeft`, which is the exact negation of the present condition. Nothing is loosened there.

In the settling test I check every tab instead of the last one, but still only while `givesWay` is visible. With the numbers above, tab 0 gives "tab 0 starts at -90, system button reaches 60" and the test fails. Once the button is hidden, scrolling is legitimate at the narrowest widths, so I keep asking nothing of the tabs in that case. In the narrow-window test each page is made current before it is measured, so each tab should be in view at that moment even if the row has to scroll. The left bound is therefore fair there too.

`fixedWidthCornerButtonClipsNothing` has a different gap. Its `clipped` lambda skips hidden buttons. A layout that reserved too little width and coped by hiding a neighbour would give an empty list, and the test would pass while a button had vanished. The corner's width would not reveal it either, because `childrenRect()` leaves hidden children out.

To close that, I record which corner buttons are not hidden while the window is still 1400 wide, just before it shrinks to 1300. Afterwards a hidden button counts as a fault if it is in that record, and a button on show is measured as it is today. I do not flag every hidden button, since one may be hidden for a reason of its own before the test does anything. I also do not restrict the loop to the recorded buttons, because that would stop checking a button that appears only after the resize.

The record itself must not be empty, or the new condition would prove nothing. I therefore require it to contain both the account button and the help button. The narrow-window test already expects the help button to stay visible at a width of 360, so it should certainly be on show at 1400. I rely on both buttons having the same parent widget, which is probably so, since the tests treat the parent of either one as the corner.

`cornerAndSystemButtonsFollowSizeChanges` compares the width of each button with its own size hint after the caption changes. That proves the two agree, not that either followed the text. `RibbonButton` keeps a cache of its last size hint, so this is a realistic way to go wrong. If the hint stayed at 40 after the caption became "File and more", the width would still be 40, the comparison would hold and the test would pass.

I take the size hint with the short caption first and require the final width to exceed it. In the stale case that reads 40 > 40, which is false. I use the hint as the reference, not the current width, because the hint is available at once, while the width settles only after a layout pass. For the account button I also set `Qt::ToolButtonTextBesideIcon` explicitly, because the caption affects the width only when the text is displayed. The existing waits for width and hint to agree stay where they are.

The last case is `disabledTabsAreSkipped`. It disables the page of tab 1, clicks the tab and expects page 0 to remain current. Page 0 would also remain current if the click landed beside the tab. I click the same point first while the page is enabled, expect index 1, go back to page 0, and only then disable the page and click again. When the second click leaves the index at 0, the disabled page is the only difference between the two clicks. This proves more than a check that the point lies inside the tab widget, which would not show that the widget treats the point as tab 1.

I considered leaving the assertions alone and correcting the comments to match them. That would be honest but would give up the protection the comments promise, and the stronger conditions are cheap. None of this needs any change in the ribbon, because each new condition restates something that the tests already claim in words or that the neighbouring checks imply.

These are tests, so what matters is which regressions now make them fail: a tab without a rectangle, a tab row scrolled without need, a neighbour hidden in the corner, a size hint that ignores new text, and a click point that misses its tab. The comments beside the changed conditions have to follow, notably the one that describes `clipped` as listing only buttons that are not hidden.

@@ -24,6 +24,28 @@
         // tabRect() is in the bar's coordinates, but the mouse events go to the tab widget, so the
         // point is mapped into that widget.
         return bar->tabBarWidget()->mapFrom(bar, bar->tabRect(index).center());
+    }
+
+    // Describes what is wrong with the place of a tab, or returns an empty string if nothing is.
+    // A tab must have a real rectangle, start after the system button and end before cornerLeft,
+    // the corner's left edge in the bar's coordinates.
+    static QString tabFault(RibbonBar* bar, int index, int cornerLeft)
+    {
+        const QRect tab = bar->tabRect(index);
+        // Checked first, because the right edge of a null QRect is -1, which would pass as ending
+        // before any corner.
+        if (tab.isEmpty())
+            return QStringLiteral("tab %1 has no rectangle").arg(index);
+        // One past the system button's last pixel, so a tab may start exactly there.
+        RibbonSystemButton* sys = bar->getSystemButton();
+        const int sysEnd = sys->mapTo(bar, QPoint(sys->width(), 0)).x();
+        if (tab.left() < sysEnd)
+            return QStringLiteral("tab %1 starts at %2, system button reaches %3")
+                .arg(index).arg(tab.left()).arg(sysEnd);
+        if (tab.right() >= cornerLeft)
+            return QStringLiteral("tab %1 ends at %2, corner starts at %3")
+                .arg(index).arg(tab.right()).arg(cornerLeft);
+        return QString();
     }
 
 private slots:
@@ -157,10 +179,17 @@
         RibbonSample s;
         s.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
+        // While its page is enabled, a click at this point selects tab 1. The same point is used
+        // again below, so a page that stays at 0 there cannot be due to a click beside the tab.
+        const QPoint onTab = tabCentre(s.bar, 1);
+        QTest::mouseClick(s.bar->tabBarWidget(), Qt::LeftButton, {}, onTab);
+        QCOMPARE(s.bar->currentPageIndex(), 1);
+        s.bar->setCurrentPage(0);
+        QCOMPARE(s.bar->currentPageIndex(), 0);
         // This is the page of tab 1. Clicking its tab must leave page 0 current, and Right from
         // page 0 must pass over it to page 2.
         s.style->setEnabled(false);
-        QTest::mouseClick(s.bar->tabBarWidget(), Qt::LeftButton, {}, tabCentre(s.bar, 1));
+        QTest::mouseClick(s.bar->tabBarWidget(), Qt::LeftButton, {}, onTab);
         QCOMPARE(s.bar->currentPageIndex(), 0);
         QWidget* tabs = s.bar->tabBarWidget();
         tabs->setFocus(Qt::TabFocusReason);
@@ -272,14 +301,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(s.window));
         RibbonSystemButton* sys = s.bar->getSystemButton();
         // With text alone shown, the width depends on the caption, so the longer text set next
-        // must widen the button and push the first tab to the right.
+        // must widen the button and push the first tab to the right. The hint for the short
+        // caption is kept, because width and hint also agree when neither follows the new text.
         sys->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const int shortSysHint = sys->sizeHint().width();
         sys->defaultAction()->setText(QStringLiteral("File and more"));
         QTRY_COMPARE(sys->width(), sys->sizeHint().width());
+        QVERIFY(sys->width() > shortSysHint);
         QTRY_VERIFY(s.bar->tabRect(0).left() > sys->geometry().right());
         RibbonButton* account = s.bar->accountButton();
+        // The caption counts towards the width only in a style that shows it.
+        account->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const int shortAccountHint = account->sizeHint().width();
         account->defaultAction()->setText(QStringLiteral("A much longer user name"));
         QTRY_COMPARE(account->width(), account->sizeHint().width());
+        QVERIFY(account->width() > shortAccountHint);
         // x = width() is one past the button's last pixel, so a button flush with the window's
         // edge gives exactly the window's width, and that still passes.
         QTRY_VERIFY(account->mapTo(s.window, QPoint(account->width(), 0)).x() <= s.window->width());
@@ -301,19 +337,34 @@
         // reserved the hint alone, say 30 instead of 50, would come out too narrow and be noticed
         // below.
         account->setFixedWidth(account->sizeHint().width() + 20);
+        QWidget* corner = account->parentWidget();
+        // The buttons on show in the wider window. At 1300 there is still room for them, so none
+        // may be hidden to make the corner fit.
+        QList<RibbonButton*> shown;
+        for (QObject* child : corner->children()) {
+            auto* b = qobject_cast<RibbonButton*>(child);
+            if (b && !b->isHidden())
+                shown << b;
+        }
+        QVERIFY(shown.contains(account));
+        QVERIFY(shown.contains(s.bar->actHelpBtn()));
         // Laid out afresh, as any resize does.
         s.window->resize(1300, 600);
-        QWidget* corner = account->parentWidget();
-        // Lists the text of each button not hidden that is narrower than it needs or reaches
-        // outside the corner. The need is the larger of hint and minimum width, because
-        // setFixedWidth() raises the minimum but leaves the hint alone.
-        auto clipped = [corner] {
+        // Lists the text of each button that was on show before and is hidden now, and of each
+        // button not hidden that is narrower than it needs or reaches outside the corner. The need
+        // is the larger of hint and minimum width, because setFixedWidth() raises the minimum but
+        // leaves the hint alone.
+        auto clipped = [corner, shown] {
             QStringList out;
             for (QObject* child : corner->children()) {
                 auto* b = qobject_cast<RibbonButton*>(child);
-                if (b && !b->isHidden()
-                    && (b->width() < qMax(b->sizeHint().width(), b->minimumWidth())
-                        || !corner->rect().contains(b->geometry())))
+                if (!b)
+                    continue;
+                const bool faulty = b->isHidden()
+                    ? shown.contains(b)
+                    : (b->width() < qMax(b->sizeHint().width(), b->minimumWidth())
+                       || !corner->rect().contains(b->geometry()));
+                if (faulty)
                     out << b->text();
             }
             return out;
@@ -345,11 +396,12 @@
         QTRY_VERIFY(!last->isVisible());
         QVERIFY(s.bar->actHelpBtn()->isVisible());
         for (int i = 0; i < s.bar->getPageCount(); ++i) {
-            // Each page is made current before its tab is measured. Both sides of the comparison
-            // are in the bar's coordinates, and the tab must end to the left of the corner.
+            // Each page is made current before its tab is measured. The tab must then lie between
+            // the system button and the corner, all in the bar's coordinates.
             s.bar->setCurrentPage(i);
             QWidget* corner = s.bar->actHelpBtn()->parentWidget();
-            QVERIFY(s.bar->tabRect(i).right() < corner->mapTo(s.bar, QPoint(0, 0)).x());
+            const int cornerLeft = corner->mapTo(s.bar, QPoint(0, 0)).x();
+            QCOMPARE(tabFault(s.bar, i, cornerLeft), QString());
         }
         // Dropping a button is not final: once there is room again it must return by itself.
         s.window->resize(1400, 600);
@@ -423,12 +475,14 @@
         // gives way could make room.
         QWidget* corner = s.bar->actHelpBtn()->parentWidget();
         const int cornerLeft = corner->mapTo(s.bar, QPoint(0, 0)).x();
-        const QRect last = s.bar->tabRect(s.bar->getPageCount() - 1);
-        // While the button is still shown, the last tab has to end before the corner: with the
-        // corner at 700, at 699 or less. Once the button is hidden, nothing is asked of the tabs
-        // here.
-        if (givesWay->isVisible())
-            QVERIFY(last.right() < cornerLeft);
+        // While the button is still shown, every tab has to lie between the system button and the
+        // corner: with the corner at 700, the last one ends at 699 or less. The last tab alone
+        // would not do, since in a scrolled row it ends early while the first tabs are out of
+        // view. Once the button is hidden, nothing is asked of the tabs here.
+        if (givesWay->isVisible()) {
+            for (int i = 0; i < s.bar->getPageCount(); ++i)
+                QCOMPARE(tabFault(s.bar, i, cornerLeft), QString());
+        }
     }
 
     void enterAndLeaveSignals()
